The append benchmarks report `allocs_outside_profile` as the allocations that the level profile's growth does not explain. Today an append that completes a second of audio is left out of that figure altogether, however many allocations it makes and whether or not the profile's array had to grow. A stray allocation made once per second therefore still reads as the expected 0. The figure should excuse only as many allocations as the array's growth can account for, and `allocations` should cover just the appends themselves. Healthy writers must still report 0, and the counter names must stay.

The counter `allocs_outside_profile` exists to prove that appending allocates nothing once the writer is warm, apart from the level profile's array growing. The comment at the top of the benchmark promises exactly that and gives 0 as the expected value. So the figure is only worth reading if a stray allocation anywhere in an append makes it rise.

The present loop does not deliver this. It computes `closedBucket` by comparing `framesWritten()` divided by the sample rate before and after the append, and it adds the allocation difference to `unexpected` only when `closedBucket` is false. An append that closes a bucket is therefore exempt as a whole. One allocation or fifty make no difference there, and neither does whether the array needed more room.

The loop's own comment shows why this is too generous. It says the profile gains one bucket per second and its array grows by doubling, so most closing appends find spare capacity and have no reason to allocate. The comment then claims that every other allocation during an append is counted as unexpected, which the condition below it contradicts. Work done once per bucket is also a likely place for a stray allocation, because that is when the finished second is summarised.

Some numbers make the gap concrete. The warm-up is 100 appends of 480 frames, or 48,000 frames, which is one full bucket at 48 kHz. The 20,000 timed appends add 200 more. Growing by doubling from one element to 201 takes eight reallocations, when the 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th and 129th elements arrive. So 8 of the 200 closing appends have an excuse, while the present code excuses all 200.

Suppose a writer makes one needless allocation each time a bucket closes. Under the present lines `allocations` reads 208, while `allocs_outside_profile` reads 0 and the benchmark looks clean. With growth credited properly, the total is still 208 and the credit is the smaller of 200 allocating closes and 8 growths. The second counter then reads 200, which is the number of stray allocations.

The healthy case has to stay at 0. There the eight growths are the only allocations, they fall in eight different closing appends, and the credit is eight out of a total of eight. A single closing append that makes three allocations, with no others in the run, gets a credit of one and reports two. An allocation in an append that closes no bucket earns no credit, so it is reported just as it is now.

To know how many growths are legitimate, I prefer to ask `std::vector` itself rather than write a power-of-two formula. The accumulator keeps its buckets in a `std::vector<RecordingAudioLevelBucket>`, so filling a vector of the same element type one element at a time and watching `capacity()` gives the count for whichever standard library is in use. A hard-coded doubling rule would give a wrong allowance where the growth factor is smaller.

I considered marking the exact appends at which the model vector grows and excusing only those. That is stricter, but it ties the benchmark to the accumulator's starting capacity. If the accumulator reserves some room up front, its growths land on different buckets and a healthy writer would be reported as faulty. A budget for the whole run avoids this: with the same growth rule, starting from a larger capacity needs no more growths than the model under doubling, so the allowance still covers them.

The budget has a small cost. If the accumulator really grows fewer times than the model, the unused allowance can absorb a few stray allocations in closing appends. With doubling that is at most eight in a run, against an unlimited number today, and a habit of allocating in every bucket still shows clearly. I accept that in exchange for not raising false alarms.

The credit is also limited to one per closing append. Growth replaces the array once when a bucket is added, so a second allocation in the same append cannot be explained by it. This relies on an append closing at most one bucket, which holds because 480 frames is far below 48,000. I want that assumption checked by a `static_assert` next to the constants, so that changing the buffer size cannot quietly break the accounting.

The bucket length deserves the same care. The present code uses the sample rate as the number of frames per bucket, which is right only because a bucket lasts one second. `RecordingAudioLevelAccumulator` declares `defaultProfileBucketDurationSeconds`, so deriving the length from that constant keeps the benchmark in step if the default changes. The value today is still 48,000. I assume that the writers use this default, which their headers suggest but which should be confirmed.

The `allocations` figure comes from one reading before the loop and one after it, so anything the benchmark library allocates while starting or stopping the timer would be included. The documentation says it counts allocations made by the appends. Summing the difference around each `append()` call matches that description and gives both counters the same basis, so the unexplained count can never exceed the total. Allocations made by other threads during an append would still be included, because the global counter covers all threads.

The bookkeeping must not disturb what it measures. Inside the timed loop it should only add to a few integers, which costs about as much as the present check. The model vector does allocate, so it has to run after the loop, when timing is over and no per-append reading is open. At 201 elements it is trivial work. The number of buckets closed during warm-up has to be read before the loop, because the model needs it as its starting point.

There is no unit test to extend here, so the check is to run the benchmarks and see 0 in `allocs_outside_profile` for both writers, with and without the disk. A useful second check is to place a temporary allocation where a bucket closes and confirm that the counter rises to about 200. The counter names, the iteration counts and the time per frame calculation stay as they are, so anyone comparing results by name keeps working. Only the comments that describe the exemption need to be brought in line.

@@ -1,18 +1,25 @@
 // Streaming writer appends as capture makes them: 480-frame stereo buffers (10 ms at
 // 48 kHz) into a real file. Reports the time per frame and the heap allocations made by
 // the appends after a warm-up: all of them ("allocations") and those not explained by
-// the level profile's growth ("allocs_outside_profile", expected 0).
+// the level profile's growth ("allocs_outside_profile", expected 0). Growth explains one
+// allocation in an append that closes a profile bucket, and over the whole run no more
+// of them than a vector needs to take in that many buckets.
 
 #include "AllocationCounter.hpp"
 
+#include "KestovyAudioIO/RecordingAudioLevelAccumulator.hpp"
 #include "KestovyAudioIO/StreamingCAFWriter.hpp"
 #include "KestovyAudioIO/StreamingWAVWriter.hpp"
+#include "KestovyCore/RecordingAudioLevelSummary.hpp"
 #include "Support/TempDirectory.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -27,6 +34,11 @@
 // 20,000 appends are 200 s of audio, 38 MB on disk per run.
 constexpr std::int64_t timedAppends = 20'000;
 constexpr std::int64_t warmUpAppends = 100;
+// Frames in one bucket of the level profile the writers keep.
+constexpr auto framesPerBucket = static_cast<std::int64_t>(
+    sampleRate * kestovy::RecordingAudioLevelAccumulator::defaultProfileBucketDurationSeconds);
+// The allocation tally credits an append with closing one bucket at most.
+static_assert(framesPerAppend <= framesPerBucket);
 
 enum class Layout { interleaved, perChannel };
 
@@ -46,6 +58,52 @@
         void truncate(std::uint64_t) override {}
         void close() override {}
     };
+};
+
+// How often a vector that took in `bucketsBefore` level buckets one by one moves to a
+// larger array while it takes in `bucketsAdded` more. Asks a real vector, because the
+// growth factor is the standard library's choice. Allocates: not for the timed loop.
+std::uint64_t profileGrowths(std::int64_t bucketsBefore, std::int64_t bucketsAdded) {
+    std::vector<kestovy::RecordingAudioLevelBucket> profile;
+    std::uint64_t growths = 0;
+    for (std::int64_t i = 0; i < bucketsBefore + bucketsAdded; ++i) {
+        const std::size_t capacity = profile.capacity();
+        profile.emplace_back();
+        if (i >= bucketsBefore && profile.capacity() != capacity) {
+            ++growths;
+        }
+    }
+    return growths;
+}
+
+// Adds up the heap allocations of single appends and tells how many of them the level
+// profile's growth cannot explain.
+class AppendAllocationTally {
+public:
+    // Takes in one append; allocates nothing, so it may run in the timed loop.
+    void add(std::uint64_t allocations, bool closedBucket) noexcept {
+        total_ += allocations;
+        if (closedBucket) {
+            ++closedBuckets_;
+            if (allocations > 0) {
+                ++allocatingCloses_;
+            }
+        }
+    }
+
+    std::uint64_t total() const noexcept { return total_; }
+
+    // `bucketsBefore` is the number of buckets closed before the first append taken in.
+    // The growths are a budget for the whole run, not tied to certain buckets, so an
+    // array that starts with some room reserved is not reported.
+    std::uint64_t outsideProfile(std::int64_t bucketsBefore) const {
+        return total_ - std::min(allocatingCloses_, profileGrowths(bucketsBefore, closedBuckets_));
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::int64_t closedBuckets_ = 0;
+    std::uint64_t allocatingCloses_ = 0;  // appends that closed a bucket and allocated
 };
 
 template <class Writer>
@@ -99,20 +157,18 @@
         append();
     }
 
-    // The level profile gains one bucket per second of audio and its array grows by
-    // doubling; every other allocation during an append is counted as unexpected.
-    const std::uint64_t before = kestovy::bench::allocationCount();
-    std::uint64_t unexpected = 0;
+    // The level profile gains a bucket whenever framesPerBucket more frames are written,
+    // and only now and then does its array have to grow for it. Each append is counted on
+    // its own; how many allocations that growth explains is worked out after the loop.
+    const std::int64_t warmUpBuckets = writer.framesWritten() / framesPerBucket;
+    AppendAllocationTally tally;
     for (auto _ : state) {
-        const std::uint64_t count = kestovy::bench::allocationCount();
-        const std::int64_t secondBefore = writer.framesWritten() / static_cast<std::int64_t>(sampleRate);
+        const std::int64_t bucketsBefore = writer.framesWritten() / framesPerBucket;
+        const std::uint64_t countBefore = kestovy::bench::allocationCount();
         append();
-        const bool closedBucket = writer.framesWritten() / static_cast<std::int64_t>(sampleRate) != secondBefore;
-        if (!closedBucket) {
-            unexpected += kestovy::bench::allocationCount() - count;
-        }
-    }
-    const std::uint64_t allocations = kestovy::bench::allocationCount() - before;
+        const std::uint64_t allocations = kestovy::bench::allocationCount() - countBefore;
+        tally.add(allocations, writer.framesWritten() / framesPerBucket != bucketsBefore);
+    }
     writer.finalize();
 
     const auto frames = static_cast<double>(state.iterations() * framesPerAppend);
@@ -120,8 +176,8 @@
     // Seconds per frame; shown with an SI prefix ("n" = ns per frame).
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocs_outside_profile"] = static_cast<double>(unexpected);
+    state.counters["allocations"] = static_cast<double>(tally.total());
+    state.counters["allocs_outside_profile"] = static_cast<double>(tally.outsideProfile(warmUpBuckets));
 }
 
 void BM_WAVWriterAppendInterleaved(benchmark::State& state) {
